The sweep box works out its green maps and energy total when it opens, but confirm sends just the area. If the player's energy or the area's sweepable maps change while the box is open, tapping confirm starts a sweep that may take other maps and another amount of energy than the box shows.

Confirm should send the sweep if the maps the energy covers are still the ones offered. Otherwise it should send nothing and replace the box with an up-to-date one, so the player can decide again. An energy change that leaves the covered maps the same must not get in the way.

The box makes its promise at one moment and acts on it at another. `fill` reads `User::Self()->energy` and the area's sweepable maps, colours the rows and enables confirm. `confirmClicked` later checks `_sent`, `_model` and the button, then calls `_model->sweepArea(_area)`. Nothing in that handler looks at the energy or the maps again. The request carries only the area, so the choice of maps is probably made on the server from the state at that time, and the green rows are then only a forecast.

Take the example that already stands in the comment: energy 25 and costs 10, 10, 8 and 3. The first two rows are green and the total is 20. If the energy falls to 15 before the tap, the present code still sends the area while the box promises two maps for 20. With the new check, the covered list is now just the first map, which differs from the two offered, so nothing is sent and a fresh box opens with one green row and a total of 10.

I compare the covered maps and not the raw energy. If the energy goes from 25 to 26 in the same example, the third map would still bring the total to 28, so the same two maps are covered and confirm should send as it does today. If it reaches 28, the third map fits as well, and the player should see that before spending 28 instead of 20. Comparing energy values would interrupt the first case for no benefit, and comparing only totals could miss a different set of maps that happens to cost the same.

Both moments must apply the same rule, so the rule needs one home. Today it lives inside the row loop of `fill`, mixed with label handling through the `fitting` flag. I move it into `coveredMaps`, which adds up the costs and stops at the first map that would exceed the energy. Since the covered maps are always a leading part of the list, the loop can decide each row by asking whether `next` is below `covered.size()`. The colours and the total come out the same as now, including the fourth map staying red although 23 would fit.

The loop still adds up `total` only for maps that get a row. If the layout ever has fewer rows than there are maps, the figure remains what it is today. The recorded offer holds the whole covered list, not just the maps with a row, and the check at confirm builds its list in the same way. A shortage of rows therefore cannot make an unchanged offer look stale.

The offer has to survive from `fill` to the tap. A new member would need a change to the class declaration, and this can stay within the implementation. Nodes have a retained user object slot, and `engine::Boxed` is meant for such values, so `fill` leaves a boxed vector on `_levels`, the node whose rows show it. If `_levels` is missing from the layout there is no record, and `offerHolds` returns true, so confirm behaves as it does now.

The obvious way to refresh would be to call `fill` again on the same box, but that does not work well. `fill` removes the surplus rows from the tree, so a second pass could not show a list that has grown, for instance after a daily limit resets. A new box made with `SweepConfirm::make` starts from the full layout. This is also how the refill offer already replaces the box: put the next dialog on the parent, show it, then complete and remove this one.

Because two handlers now do that exchange, I put it in `swapFor` and let `refillClicked` use it. The next dialog is still made only when there is a parent, and the box still closes when the next one could not be made. For a stale offer this means that the box closes without a sweep, which is the safe result. Completing the old box also runs its completion callback while the new one is open, as happens with refill, so it is worth checking that no opener relies on that callback meaning the player is done.

`_sent` is set before the check, so a second tap on the old box can neither send a sweep nor open a second replacement. The fresh box has its own `_sent` and shares the same model, so a tap there sends normally. If nothing fits any more, its confirm button is disabled, since `any` is false.

A test should open the box with energy 25 and the four costs above, then tap confirm in three situations. With the energy at 25 or 26, one sweep request goes out. With 15, no request goes out, the parent holds a new box whose total reads 10, and confirming there sends one request. A further case should change the sweepable maps while the energy stays the same. The row colours and the total of 20 should be pinned as well, because the fitting rule moves.

@@ -1,7 +1,9 @@
 /*
  * Offers to sweep the maps of one area. make stores the models and the area, and fill then works
  * out once which maps the player's energy covers and whether confirm is enabled. Confirm sends
- * only the area, not the list worked out here, and refill swaps this box for the refill offer.
+ * only the area, not the list worked out here, so it first checks that the energy still covers
+ * the same maps, and swaps this box for a fresh one when it does not. Refill swaps this box for
+ * the refill offer.
  */
 #include "modes/maps/SweepConfirm.h"
 
@@ -21,6 +23,40 @@
 
 void showNode(engine::Node* node, bool visible) {
   if (requireNode<engine::Node>(node)) node->setVisible(visible);
+}
+
+// The covered maps as last shown; fill leaves them on the level list for confirm.
+using SweepOffer = engine::Boxed<std::vector<int>>;
+
+// The first map that does not fit closes the list for all later ones. With energy 25 and costs
+// 10, 10, 8, 3 the first two maps are covered and take 20: the third would make 28, and the
+// fourth stays out although 23 would fit.
+std::vector<int> coveredMaps(const std::vector<int>& maps, int energy) {
+  std::vector<int> covered;
+  int total = 0;
+  for (int map : maps) {
+    total += SweepModel::getEnergyCostForMap(map);
+    if (total > energy) break;
+    covered.push_back(map);
+  }
+  return covered;
+}
+
+// Whether a sweep now would cover the maps shown; true when no offer was recorded.
+bool offerHolds(const engine::Node* levels, int area) {
+  const auto* shown = levels ? dynamic_cast<const SweepOffer*>(levels->userObject()) : nullptr;
+  if (!shown) return true;
+  return shown->value() == coveredMaps(SweepModel::getSweepableMapsForArea(area), User::Self()->energy);
+}
+
+// Shows next, if there is one, on the parent of closing. closing goes either way.
+void swapFor(DialogLayer* closing, DialogLayer* next) {
+  engine::Node* host = closing->parent();
+  if (host && next) {
+    host->addChild(next);
+    next->show();
+  }
+  completeAndRemove(closing);
 }
 
 }  // namespace
@@ -53,10 +89,11 @@
   const std::vector<int> maps = SweepModel::getSweepableMapsForArea(_area);
   showNode(_noMapsLabel, maps.empty());
   int total = 0;
-  bool fitting = true;
+  const std::vector<int> covered = coveredMaps(maps, energy);
   // Counts the maps already placed, apart from the tag, so a gap in the tags does not lose a map.
   std::size_t next = 0;
   if (requireNode<engine::Node>(_levels)) {
+    _levels->setUserObject(SweepOffer::create(covered));
     // Taken before the loop because surplus labels are removed inside it; a live count would
     // shrink and end the loop early.
     const int labels = static_cast<int>(_levels->children().size());
@@ -67,16 +104,12 @@
         node->removeFromParent(true);
         continue;
       }
+      // The covered maps are the leading ones of the list.
+      const bool fits = next < covered.size();
       const int map = maps[next++];
-      // The first map that does not fit closes the list for all later ones. With energy 25 and
-      // costs 10, 10, 8, 3 the total stops at 20: the third would make 28, and the fourth stays
-      // red although 23 would fit.
-      if (fitting && total + SweepModel::getEnergyCostForMap(map) <= energy)
-        total += SweepModel::getEnergyCostForMap(map);
-      else
-        fitting = false;
+      if (fits) total += SweepModel::getEnergyCostForMap(map);
       setLabelText(node, SweepModel::getNameForMap(map));
-      node->setColor(fitting ? kFits : kDoesNotFit);
+      node->setColor(fits ? kFits : kDoesNotFit);
     }
   }
   // False when there is no map or when the first one already costs more than the player has.
@@ -91,9 +124,14 @@
 void SweepConfirm::backClicked(engine::Node*) { completeAndRemove(this); }
 
 void SweepConfirm::confirmClicked(engine::Node*) {
-  // _sent keeps a second tap from sending the sweep again before the box is gone.
+  // _sent keeps a second tap from sending the sweep or swapping the box again before it is gone.
   if (_sent || !_model || (_confirmButton && !_confirmButton->isEnabled())) return;
   _sent = true;
+  // A fresh box, not another fill: fill has removed the surplus labels a longer list would need.
+  if (!offerHolds(_levels, _area)) {
+    swapFor(this, parent() ? SweepConfirm::make(_model, _area) : nullptr);
+    return;
+  }
   _model->sweepArea(_area);
   completeAndRemove(this);
 }
@@ -101,13 +139,7 @@
 // The offer goes on the parent, since this box is about to leave, and shares its user model. The
 // box closes even when the offer could not be made.
 void SweepConfirm::refillClicked(engine::Node*) {
-  if (engine::Node* host = parent()) {
-    if (RefillEnergyConfirmDialog* refill = RefillEnergyConfirmDialog::make(_userModel, "pve")) {
-      host->addChild(refill);
-      refill->show();
-    }
-  }
-  completeAndRemove(this);
+  swapFor(this, parent() ? RefillEnergyConfirmDialog::make(_userModel, "pve") : nullptr);
 }
 
 engine::ActionBinder::TapHandler SweepConfirm::bindTap(engine::RefCounted* target, const std::string& name) {
